A proxy auto-configuration script can answer with several entries to try in order, such as a proxy followed by DIRECT, but the movie source uses only the first. If that entry cannot be connected to, or fails before a byte of the answer arrives, the read fails although the script named another way.

Such a request should go to the remaining entries in turn, and later requests should stay with the one that worked. If none works, the error should name each way tried and why it failed. With a single entry, error texts should stay as they are.

`proxy()` asks the settings for the proxies of the URL and, when the first entry is an auto-configuration address, fetches and compiles that script and asks it. Whatever list comes back, it returns `answer->front()` and drops the rest. `send` stores that one entry in `proxy_` and keeps it, so a script answering "PROXY a:3128; DIRECT" gets exactly one chance per request. The list form exists for the case where the first proxy is down, and that is the case the source does not handle.

The failure surfaces in `startAt`. After `send` and `awaitHead` it handles one special case, a kept connection that the server closed, and then goes to `readHead`. With a refused connection there is no head, so `readHead` calls `fail` with "no answer from" and the URL. With a host that drops packets, `awaitHead` times out and calls `fail` itself. Neither path considers the other entries.

The natural place for the remedy is therefore `startAt`, between waiting for the head and judging it. It is the one point where the request has clearly gone nowhere and nothing has been recorded as an error yet. That second condition matters because `fail` keeps the first message in `error_`: if I let an attempt fail and then succeed through another entry, a stale error would stay behind on a working source.

That is why `awaitHead` has to stop reporting the time-out. I make it run the loop and return whether the source is still alive, leaving a stream without a head as it stands. `readHead` then reports the time-out, with the same text as today, when the stream is neither in `Error` nor `AtEnd`. A head that arrives just after the wait gives up is simply used, which does no harm.

Next I need to decide what counts as an entry that does not work. An answer of any status, a 407 or a 502 included, is an answer, and `readHead` already judges those. I take a stream without a head and without a single response byte that is either in `Error` or still `Opening`. `Opening` after the wait means that no connection was completed. A stream that did connect and then stays silent probably reports `Open`, and I leave that as a plain time-out, since the server may be the slow party.

This test is a little broad: a certificate problem at the server probably also looks like an error without response bytes, and then the next entry is asked for nothing. The request is a GET, so sending it again is safe, and the final message still gives the reason. Narrowing the test by error code would tie this code to the stream's code table for little gain.

The remaining entries need a home. A list kept beside `proxy_` would be the obvious design, but it needs a new member in the class, and the change should stay inside this source file. Instead I ask the settings again, only when an entry has failed, and work through that result in a local vector. The cost is one more fetch of the script on a path that has already failed, and that fetch can itself take up to `timeout_`. With settings from plain environment variables the second lookup is cheap. Because the vector is fixed before the loop starts, a script that answers differently each time cannot make the loop run forever.

The script code moves into a helper shared by both lookups, and one distinction must survive there. `proxy()` falls back to a direct connection when the script cannot be fetched, compiled or answered, and that stays. The second lookup must not do the same: if the script named only a proxy, that proxy is down and the script can no longer be fetched, going direct would bypass a proxy the user configured. So the helper returns `nullopt` for an unusable script. `proxy()` turns that into `ProxyEntry::direct()`, while the search for alternatives turns it into an empty list. A script that answers with no entries still means a direct connection in both places.

Order and duplicates need care. `ProxyEntry` has `operator==`, so I can find the failed entry in the list. I rotate the list to start there, drop every copy of the failed entry and keep one of each of the others. For the first failure this gives the script's own order. If the source has settled on the second of three entries and that one dies later, it tries the third and then the first again, which may have recovered. Entries are not retried within one pass.

When an entry gives an answer, `proxy_` already holds it, so later requests go straight there without waiting on the dead one again. `proxyAuth_` was made from the challenge of the proxy that failed, so it is reset before another entry is asked. If every entry fails, I reset `proxy_` so that the next request starts from the preferred entry instead of the last one tried, which is often DIRECT. The retry after a closed kept connection becomes a small lambda, `ask`, so each entry gets it as well.

Take the script answer "PROXY a:3128; DIRECT" with port 3128 refusing connections, and a read at offset 0. Today `startAt(0)` sends through a:3128, the stream ends in `Error` with no head, and `readHead` fails. With the new code the same stream counts as no way through, the alternatives come out as a list holding only the direct entry, `proxy_` becomes that entry, and the same offset is asked for again directly. A normal answer then goes to `readHead`, and `error_` is still empty.

If the direct attempt is refused too, the message becomes "no way to" the URL "gave an answer:", followed by "through the proxy a:3128" and "directly", each with its reason in brackets. Today the text mentions only the first failure and does not say that a proxy was involved. I leave the proxy's user name and password out of it. With only "PROXY a:3128" in the answer, the alternatives are empty, and `readHead` reports "no answer from" or "sent no answer within" as before.

The visible price is time. Each unreachable entry may use the whole `timeout_` before the next is asked, so a list of three silent hosts with a time-out of 10 seconds can hold the read for about 30 seconds plus the second script fetch. Sharing one time-out across the entries would leave a good second entry with nothing, since the first would have used it up. A cancel still ends the sequence: the loop checks `isCancelled()` before each entry, and `awaitHead` returns false as soon as its wait sees one.

Tests should serve a script whose first proxy is a closed port and whose second entry is DIRECT, and check that the bytes arrive, that `error()` is empty and that a later piece also arrives. A second case should have two closed proxies and check that both appear in the error. A third should name a single closed proxy and check that the server is never contacted directly, also when the script disappears after its first fetch. The existing time-out text for a silent server is worth pinning too, because the code that produces it moves.

@@ -2,7 +2,8 @@
  * Serves a MediaSource's positioned reads from an HTTP URL by asking for byte ranges and keeping
  * the stretch last received in piece_. A read outside that stretch either reads on through the
  * open answer, discarding the bytes between, or sends a new ranged GET through the proxy the
- * settings name, with cookies and any server or proxy credentials. Answers of 206, 200 and 416 set
+ * settings name, with cookies and any server or proxy credentials. Where they name several, one that
+ * gives no way through is left for the next. Answers of 206, 200 and 416 set
  * where the bytes start and end and what the movie's size is, while 401, 407 and redirects ask
  * again within counts. Every wait runs the reading thread's run loop, which cancel and a pending
  * seek wake.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/MutexLock.h"
 #include "platform/foundation/RunLoop.h"
@@ -116,6 +118,66 @@
   return std::nullopt;
 }
 
+// The entries the auto-configuration script at the address names for the URL, in its order and at
+// least one; nullopt when the script cannot be fetched, compiled or answered.
+std::optional<std::vector<ProxyEntry>> scriptedProxies(const std::string& address, const Url& url, double timeout) {
+  const auto script = UrlContents::read(address, timeout);
+  if (!script.data) return std::nullopt;
+  ErrorPtr error;
+  const auto compiled = PacScript::compile(std::string(script.data->begin(), script.data->end()), &error);
+  if (!compiled) return std::nullopt;
+  auto answer = compiled->proxiesFor(url.absoluteString(), url.host(), &error);
+  // An answer without entries asks for a direct connection.
+  if (answer && answer->empty()) answer->push_back(ProxyEntry::direct());
+  return answer;
+}
+
+// The other ways to the URL once one has failed: the entries after it, then those before it, each
+// once. Empty when the settings or their script cannot be read now: a direct connection is tried only
+// where they name it, so a configured proxy is not bypassed.
+std::vector<ProxyEntry> otherProxies(const ProxyEntry& failed, const Url& url, double timeout) {
+  auto entries = ProxySettings::current()->proxiesFor(url.scheme(), url.host(), url.portOrDefault());
+  if (entries && !entries->empty() && entries->front().type == ProxyEntry::Type::AutoConfigurationUrl) {
+    const std::string address = entries->front().autoConfigurationUrl;
+    entries = scriptedProxies(address, url, timeout);
+  }
+  std::vector<ProxyEntry> others;
+  if (!entries) return others;
+  const auto at = std::find(entries->begin(), entries->end(), failed);
+  // Example: A, B, C with B failed turns into B, C, A and gives C, A.
+  if (at != entries->end()) std::rotate(entries->begin(), at, entries->end());
+  for (const auto& entry : *entries) {
+    const bool known = entry == failed || std::find(others.begin(), others.end(), entry) != others.end();
+    if (!known) others.push_back(entry);
+  }
+  return others;
+}
+
+// Whether the stream, waited for, got nowhere: no connection was completed, or it failed before any
+// byte of an answer. An answer of whatever status is a way through, and so is a connection that
+// stays silent.
+bool foundNoWay(const HttpReadStream& stream) {
+  if (stream.responseHeader() || stream.responseBytesReceived() > 0) return false;
+  const auto status = stream.status();
+  return status == HttpReadStream::Status::Error || status == HttpReadStream::Status::Opening;
+}
+
+// "through the proxy cache:3128 (connection refused)": the way a request took and why it led nowhere.
+// The proxy's user and password stay out of it.
+std::string failedWay(const ProxyEntry& entry, const HttpReadStream& stream, double timeout) {
+  std::string way = "directly";
+  if (entry.type == ProxyEntry::Type::Socks) {
+    way = "through the SOCKS proxy " + entry.host + ":" + std::to_string(entry.port);
+  } else if (entry.type != ProxyEntry::Type::None) {
+    way = "through the proxy " + entry.host + ":" + std::to_string(entry.port);
+  }
+  const auto error = stream.error();
+  return way + " (" +
+         (error ? error->localizedDescription()
+                : "no connection within " + std::to_string(static_cast<int>(timeout)) + " s") +
+         ")";
+}
+
 // Stream ids of the sources' own, below the ones requests number their connections with (from 1) and
 // the -1 of streams without an id, so no other stream takes a source's kept connection.
 int nextStreamId() {
@@ -238,8 +300,9 @@
   return true;
 }
 
-// Only the first proxy entry is used. A PAC script that cannot be fetched, compiled or answered
-// falls back to a direct connection; only unreadable settings fail.
+// The entry to try first; startAt turns to the others when it gives no way through. A PAC script that
+// cannot be fetched, compiled or answered falls back to a direct connection; only unreadable settings
+// fail.
 std::optional<ProxyEntry> HttpSource::proxy() {
   const auto proxies =
       ProxySettings::current()->proxiesFor(url_.scheme(), url_.host(), url_.portOrDefault());
@@ -249,28 +312,47 @@
   }
   if (proxies->empty()) return ProxyEntry::direct();
   if (proxies->front().type != ProxyEntry::Type::AutoConfigurationUrl) return proxies->front();
-  const auto script = UrlContents::read(proxies->front().autoConfigurationUrl, timeout_);
-  if (!script.data) return ProxyEntry::direct();  // no script to ask: connect directly, as requests do
-  ErrorPtr error;
-  const auto compiled = PacScript::compile(std::string(script.data->begin(), script.data->end()), &error);
-  const auto answer = compiled ? compiled->proxiesFor(url_.absoluteString(), url_.host(), &error) : std::nullopt;
-  if (!answer || answer->empty()) return ProxyEntry::direct();
-  return answer->front();
+  const auto scripted = scriptedProxies(proxies->front().autoConfigurationUrl, url_, timeout_);
+  if (!scripted) return ProxyEntry::direct();  // no script to ask: connect directly, as requests do
+  return scripted->front();
 }
 
 bool HttpSource::startAt(std::int64_t offset) {
-  // A header-less answer on a reused connection is retried once on a new stream before the answer
-  // is judged.
-  if (!send(offset) || !awaitHead()) return false;
-  if (!stream_->responseHeader() && stream_->failedUnansweredOnReusedConnection()) {
+  // Asks through the entry in proxy_. A header-less answer on a reused connection is retried once on a
+  // new stream before the answer is judged.
+  const auto ask = [this, offset] {
+    if (!send(offset) || !awaitHead()) return false;
+    if (stream_->responseHeader() || !stream_->failedUnansweredOnReusedConnection()) return true;
     // The server closed the kept connection as the request went out: ask again on a new one.
-    if (!send(offset) || !awaitHead()) return false;
-  }
-  return readHead(offset);
+    return send(offset) && awaitHead();
+  };
+  if (!ask()) return false;
+  if (!foundNoWay(*stream_)) return readHead(offset);
+
+  // The list of the other ways is taken once, so the tries end even when a script answers differently
+  // each time.
+  std::string tried = failedWay(*proxy_, *stream_, timeout_);
+  const auto others = otherProxies(*proxy_, url_, timeout_);
+  if (others.empty()) return readHead(offset);  // the only way there is: readHead says why it failed
+  for (const auto& entry : others) {
+    if (isCancelled()) return false;
+    // What answered the last proxy's challenge means nothing to another proxy.
+    proxyAuth_.reset();
+    proxy_ = entry;
+    if (!ask()) return false;
+    // The entry that works stays in proxy_ for the requests to come.
+    if (!foundNoWay(*stream_)) return readHead(offset);
+    tried += "; " + failedWay(entry, *stream_, timeout_);
+  }
+  // The next request, if one comes, begins with the preferred entry again.
+  proxy_.reset();
+  fail("no way to " + url_.absoluteString() + " gave an answer: " + tried);
+  return false;
 }
 
 bool HttpSource::send(std::int64_t offset) {
-  // The proxy is looked up once and kept until a redirect changes the URL.
+  // The proxy is looked up once and kept until a redirect changes the URL or startAt finds no way
+  // through it.
   if (!proxy_) proxy_ = proxy();
   if (!proxy_) return false;
   auto request = HttpMessage::makeRequest("GET", url_);
@@ -331,18 +413,22 @@
     return isCancelled() || stream_->responseHeader() || stream_->status() == HttpReadStream::Status::Error ||
            stream_->status() == HttpReadStream::Status::AtEnd;
   };
-  // Runs the reader's loop until a header arrives, the stream fails or ends, or the source is
-  // cancelled; false once timeout_ seconds pass first.
-  if (!readerLoop()->runUntilTrue(ready, timeout_, kMediaSourceMode)) {
-    fail(url_.absoluteString() + " sent no answer within " + std::to_string(static_cast<int>(timeout_)) + " s");
-    return false;
-  }
+  // Runs the reader's loop until a header arrives, the stream fails or ends, the source is cancelled
+  // or timeout_ seconds pass; false only after a cancel. A time-out is no failure yet, as startAt may
+  // have another proxy to ask: readHead reports it when the stream is judged without a head.
+  readerLoop()->runUntilTrue(ready, timeout_, kMediaSourceMode);
   return !isCancelled();
 }
 
 bool HttpSource::readHead(std::int64_t asked) {
   const auto head = stream_->responseHeader();
   if (!head) {
+    const auto state = stream_->status();
+    // Neither failed nor ended: the wait for the head ran out.
+    if (state != HttpReadStream::Status::Error && state != HttpReadStream::Status::AtEnd) {
+      fail(url_.absoluteString() + " sent no answer within " + std::to_string(static_cast<int>(timeout_)) + " s");
+      return false;
+    }
     const auto error = stream_->error();
     fail("no answer from " + url_.absoluteString() + (error ? ": " + error->localizedDescription() : ""));
     return false;
